The inspection output of a stage page gives the number of buttons left, but not which stages they belong to. A QA script that sees 14 buttons on page 2 cannot tell from the page whether stage 37 or stage 38 is the one that has gone.

Please let the page report the stages that still have a button as a short text field "stages", with consecutive numbers written as ranges, such as "30-36,38-44", and empty when no button is left. Report the game mode as a number "mode" too, so the stage numbers can be placed. Existing fields must stay as they are.

At present, inspect adds the page number, the button count, the stone value and picture name when there is an Image, and whether the page has a lock. The count is the weak point. If stage 37 is cleared on page 2, "buttons" is 14, and if stage 38 is cleared instead, it is still 14. A script that has to check that the right button has melted learns only that some button has.

The information is already there. The slots in stageButton follow a fixed order, and buttonIn says whether a slot still holds a live button. With pageNo, each occupied slot gives exactly one stage number. So inspect can work out the list whenever it is asked, and no extra state has to be kept in step with buttons that destroy themselves.

An Inspection value is a double, a bool or a string, so a list has to become text. One field per slot would add fifteen entries to each page, most of them saying the same thing. A plain list of up to fifteen numbers would work, but the missing stage would be hard to spot. I prefer ranges: a full page 2 reads "30-44", and the same page without stage 37 reads "30-36,38-44", where the gap is obvious. The cost is that a script has to expand the ranges, which takes little code because the separators are only a comma and a hyphen.

The grouping is a small function over ascending integers, separate from the slots. It starts at one number, moves forward while the next number is exactly one higher, and writes either the single number or the first and last joined by a hyphen. For 3, 4 and 9 it gives "3-4,9". A run of two is written as a range like any longer run, so there is only one rule to remember. An empty input gives an empty string, and the field is still present, so a script can tell a finished page from output that lacks the field.

The step from slot to stage currently stands inline in InitStageSet, as page times kStagesPerPage plus the slot. inspect needs the same formula, and if the two ever differed, the report would name stages that do not match the button names "Stage" plus the number. I therefore put the formula in one helper, stageAt, which both places call. For page 2 and slot 7 it gives 2 * 15 + 7 = 37, as the present expression does, so the buttons keep their stages and names. The part of the comment that explains stage 37 moves to the helper with the formula.

Both helpers can be file-local functions in an unnamed namespace. They need nothing from the class beyond the public constant SelectManager::kStagesPerPage, so the class declaration stays untouched. The loop that collects the stages stays inside inspect, because buttonIn is a private member.

A stage number alone is probably ambiguous to a script, since the stored cleared flags are kept per game mode: the key for mode 0 is "ISCLEAR1", and the digit grows with the mode. The page already keeps gameMode for its picture name, so reporting it as "mode" costs one line. It goes out as a double, like the page number, because Inspection has no integer type.

A melting button needs care. It still counts in GetNumOfButtons until its own tween destroys it, 1.5 seconds after the melt began. The list uses the same buttonIn test, so it includes the melting stage for the same time, and the number of stages listed always equals "buttons". Hiding the stage earlier would make the two fields contradict each other, so I extend the comment on the count to say that the list behaves the same way. A locked page also lists the stages of its buttons; "locked" remains the field that says whether the page has its lock.

The existing fields keep their names, values and order, because the two new ones come after "locked". Code that looks a field up by key is unaffected. Something that compares the complete output with a saved copy would notice the additions, so it is worth checking whether any such comparison exists. The other methods, such as IsStageButtonActive and GetButtonPos, do not change.

A test should inspect a page with one cleared stage in the middle. The page tests already have a second page with 14 buttons where stage 17 is gone and stage 18 is present, and there "stages" should be "15-16,18-29". Further cases worth pinning down are a page with no button left, which should give an empty string, a single remaining stage, which should give a number without a hyphen, and a cleared first or last stage, which should shorten the range without leaving a stray comma.

@@ -3,11 +3,13 @@
  * later changes: melting a button, turning stone to colour, unlocking. InitStageSet comes first,
  * since the other calls work on the slots it fills. Slots hold weak references read through
  * buttonIn, so a button that melts and destroys itself empties its slot without reporting back
- * here.
+ * here. inspect reads the same slots to tell QA scripts which stages still have a button.
  */
 #include "select/stage_set_maneger.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
@@ -19,6 +21,31 @@
 #include "select/stage_button_manager.h"
 
 namespace selection {
+
+namespace {
+
+// The stage whose button belongs in a slot of a page: with 15 stages a page, slot 7 of page 2 is
+// stage 37.
+int stageAt(int page, int slot) {
+    return page * SelectManager::kStagesPerPage + slot;
+}
+
+// Ascending numbers as text, each run of consecutive ones as "first-last": 3, 4 and 9 give
+// "3-4,9". No numbers give an empty text.
+std::string rangeText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Steps of 200 units around the page's centre: columns 0 to 2 give x = -200, 0, 200, rows 0 to 4
 // give y = 400 down to -400.
@@ -49,10 +76,9 @@
     const bool locked = manager && manager->unlockedPage < page;
     for (int r = 0; r < SelectManager::BUTTON_NUM_Y; ++r)
         for (int c = 0; c < SelectManager::BUTTON_NUM_X; ++c) {
-            // Slots run row by row: with 3 columns and 15 stages a page, row 2, column 1 is slot
-            // 7, and on page 2 that is stage 37.
+            // Slots run row by row: with 3 columns, row 2, column 1 is slot 7.
             const int slot = r * SelectManager::BUTTON_NUM_X + c;
-            const int s = page * SelectManager::kStagesPerPage + slot;
+            const int s = stageAt(page, slot);
             if (!stageButtonPrefab || (manager && manager->isClearStage(s))) continue;
             rt::Object& b = rt.instantiate(*stageButtonPrefab, &object());
             b.setLocalPosition(buttonPosition(r, c));
@@ -81,6 +107,7 @@
 }
 
 // A melting button still counts until its own tween destroys it, 1.5 seconds after the melt began.
+// inspect lists its stage for the same time, so the list and this count agree.
 int StageSetManeger::GetNumOfButtons() const {
     int n = 0;
     for (int slot = 0; slot < static_cast<int>(stageButton.size()); ++slot)
@@ -164,6 +191,14 @@
         out.add("picture", picture->picture);
     }
     out.add("locked", object().find("Lock(Clone)") != nullptr);
+    // The stages behind the "buttons" count, such as "30-36,38-44" on page 2 once stage 37 is
+    // gone. The text is empty when no button is left.
+    std::vector<int> stages;
+    for (int slot = 0; slot < static_cast<int>(stageButton.size()); ++slot)
+        if (buttonIn(slot)) stages.push_back(stageAt(pageNo, slot));
+    out.add("stages", rangeText(stages));
+    // Cleared flags are kept per mode, so a stage number needs its mode beside it.
+    out.add("mode", static_cast<double>(gameMode));
 }
 
 }  // namespace selection
